When a floating panel drag is abandoned with Escape, by losing activation or by hiding, and the left button is still held, the content gets the remaining moves and the real release. The pointer is usually still over the control where the press began, so giving up a drag can click that control. The rest of an abandoned drag should neither move the panel nor click anything, and it should not be reported as ended. A drag abandoned while its beginning is being reported should not report a move afterwards. Ordinary clicks and the next press must work as before.

The panel describes a drag with two flags. `m_trackingPotentialDrag` says that a press has been armed, and `m_didStartDragging` says that the movement has passed `kDragThreshold`. During a drag, `filterWindowEvent` consumes the moves. When the left button goes up, it sends the content a synthetic release at `kSyntheticReleasePosition` instead of the real one, so that the press which started the drag does not become a click.

That protection is lost as soon as the drag is abandoned. `resetDragState` clears both flags, although Escape, deactivation and hiding say nothing about the mouse button. The user typically still holds it. From then on the filter cannot tell this gesture from one that never became a drag.

The consequences follow directly. The next move fails the `m_trackingPotentialDrag` check and is passed to the content. The release then looks like the end of an ordinary press, so it reaches the content at its real position. Because the panel has been following the pointer, that position is close to where the press landed, which is the worst place for it.

Take a panel at (350, 250) and a press at global (400, 300), which is (50, 50) inside the window. A move to (410, 300) gives an offset of (10, 0), which is beyond the threshold of 4.0, and the panel moves to (360, 250). The user presses Escape and lets go without moving further. At present the content gets a release at (50, 50), exactly where it got the press, so a button there will probably fire. With the change, the content gets its release at (-10000, -10000), and neither `onDragEnded` nor a click follows.

The missing piece is a memory that a drag was started and given up while the button may still be down. The two flags can already express it. Tracking off with a started drag is a combination that the present code never leaves behind, because `resetDragState` clears both flags together. I use that combination for the abandoned gesture, which needs no new member and leaves the class declaration alone.

A bare combination of booleans would be easy to misread, though, so I name it. A small file-local `DragPhase` with `idle`, `armed`, `dragging` and `abandoned`, and a `dragPhase` function that derives it from the two flags, keep the meaning in one place. The move handling, the release handling and `resetDragState` then ask for a phase instead of each interpreting the flags in its own way.

I considered sending the synthetic release at the moment of cancelling. That would deliver a mouse event to the content from inside the handling of a hide or an activation change, which is an awkward time for it. It would also still need something to swallow the real moves and the real release afterwards. Waiting for the real release lets an abandoned drag use the same synthetic release as a completed one.

`resetDragState` therefore stops clearing `m_didStartDragging` and clears only the tracking. Its `wasDragging` value now has to mean the `dragging` phase. Otherwise Escape followed by hiding would see the flag still set and call `onDragCancelled` a second time for the same drag. An armed press that is cancelled below the threshold goes to `idle`, so its release still belongs to the content, as it does today.

The remembered gesture must not outlive its button, because a release can get lost, for instance when the panel is hidden. Two events show that it is over. A move without the left button held clears the abandoned phase and is passed on, so hovering works. A new left press clears `m_didStartDragging` right after `resetDragState(false)`, before the check for interactive controls. Without that second step, a press on a slider after a lost release would have its moves consumed.

While the button is held, moves in the `abandoned` phase return true before any offset is computed, so the panel stays where the drag was given up. It does not jump back to its origin, and I leave that alone, because cancelling does not restore the position today. Moves in the `idle` phase still return false, so a press that belongs to a control keeps its moves.

In the release path, the existing check on `m_didStartDragging` already has the right meaning, since it is set for both `dragging` and `abandoned`. What differs is the report. `onDragEnded` is now called only if the phase was `dragging` when the release arrived. An abandoned drag that was reported through `onDragCancelled` must not also be reported as finished, because a receiver might, for example, store the final corner as the chosen position.

There is a related slip on the first drag move. `onDragBegan` is called, and then `onDragMoved` follows unconditionally. If the receiver of the beginning hides the panel, the drag is cancelled inside that call, and a move is still reported after the cancellation. Checking `m_trackingPotentialDrag` before `onDragMoved` prevents that. When the drag is still running, both reports come in the same order as now.

The panels that use this class, the camera mirror and the teleprompter among them, need no change. The callbacks keep their signatures, and a completed drag gives the same sequence of reports. The difference they can notice is confined to abandoned drags: the content gets one far-away release instead of the real moves and the real release, and there is no move report after a cancellation made from `onDragBegan`.

A test should put a button in a panel, press on it, move by (10, 0) with the left button held, send Escape to the panel and release. It should expect one `onDragCancelled`, no `onDragEnded` and no click. A further held move before the release should leave the panel's position unchanged. Two more cases are worth pinning down. After a cancelled drag whose release is never sent, a fresh press and release on the button should click it. Hiding the panel from `onDragBegan` should give a cancellation and no `onDragMoved`.

@@ -3,8 +3,9 @@
  * filter on the panel's native window watches left-button presses, moves and releases. A press
  * arms tracking; a move beyond the threshold starts the drag, moves the panel and consumes the
  * events; the release ends the drag with a synthetic release to the content. Hiding, deactivation
- * and Escape cancel a drag, and the closed-hand override cursor is pushed at most once and popped
- * whenever tracking ends.
+ * and Escape cancel a drag. The button is usually still held then, so the rest of that gesture is
+ * consumed too, and its release reaches the content as the same synthetic one. The closed-hand
+ * override cursor is pushed at most once and popped whenever tracking ends.
  */
 #include "ZunoDraggableFloatingPanel.h"
 
@@ -32,6 +33,27 @@
 // before the panel starts moving.
 constexpr double kDragThreshold = 4.0;
 
+// What the current left-button gesture means to the panel.
+enum class DragPhase {
+    // No press, or one whose events belong to the content.
+    idle,
+    // Pressed, but not yet moved beyond the threshold.
+    armed,
+    // The panel follows the pointer.
+    dragging,
+    // A started drag was cancelled, and the release of its button has not been seen yet.
+    abandoned,
+};
+
+// The panel stores the phase as two flags: whether it tracks the gesture, and whether the gesture
+// has become a drag. A drag that is no longer tracked is an abandoned one.
+constexpr DragPhase dragPhase(bool tracking, bool startedDragging)
+{
+    if (tracking)
+        return startedDragging ? DragPhase::dragging : DragPhase::armed;
+    return startedDragging ? DragPhase::abandoned : DragPhase::idle;
+}
+
 } // namespace
 
 // By default the drag uses the screen point of the last filtered mouse event; replacing
@@ -115,8 +137,11 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A new press discards any stale tracking without reporting a cancel.
+        // A new press discards any stale tracking without reporting a cancel. It also ends an
+        // abandoned drag whose release never arrived, so that the events of this press are not
+        // consumed in its place.
         resetDragState(false);
+        m_didStartDragging = false;
         QWidget *hit = childAt(mouse->position().toPoint());
         // Presses on text fields, spin boxes, sliders and custom drag-tracking views stay with the
         // control.
@@ -128,12 +153,25 @@
         return false;
     }
 
+    const DragPhase phase = dragPhase(m_trackingPotentialDrag, m_didStartDragging);
+
     if (type == QEvent::MouseMove) {
-        // Moves without the left button held, or without an armed press, belong to the content.
-        if (!m_trackingPotentialDrag || !(mouse->buttons() & Qt::LeftButton))
-            return false;
+        // Moves without the left button held belong to the content.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up unseen, so an abandoned drag has no release left to wait for.
+            if (phase == DragPhase::abandoned)
+                m_didStartDragging = false;
+            return false;
+        }
+        // So do moves without an armed press.
+        if (phase == DragPhase::idle)
+            return false;
+        // After a cancel the panel stays where it is, and the content does not see the leftover
+        // moves of a press that had already become a drag.
+        if (phase == DragPhase::abandoned)
+            return true;
         const QPoint offset = screenMouseLocationProvider() - m_dragStartScreenPoint;
-        if (m_didStartDragging) {
+        if (phase == DragPhase::dragging) {
             move(m_dragStartWindowOrigin + offset);
             if (onDragMoved)
                 onDragMoved(frameGeometry());
@@ -149,10 +187,11 @@
             m_pushedClosedHandCursor = true;
         }
         move(m_dragStartWindowOrigin + offset);
-        // The first drag move reports both the beginning and the first position.
+        // The first drag move reports both the beginning and the first position, unless the
+        // receiver of the beginning abandons the drag, for example by hiding the panel.
         if (onDragBegan)
             onDragBegan(frameGeometry());
-        if (onDragMoved)
+        if (m_trackingPotentialDrag && onDragMoved)
             onDragMoved(frameGeometry());
         return true;
     }
@@ -182,7 +221,9 @@
     m_deliveringSyntheticRelease = true;
     QCoreApplication::sendEvent(window, &release);
     m_deliveringSyntheticRelease = false;
-    if (onDragEnded)
+    // An abandoned drag needs the synthetic release as well, but it was given up before the button
+    // went up, so it is not reported as ended.
+    if (phase == DragPhase::dragging && onDragEnded)
         onDragEnded(origin);
     // Consuming the real release leaves the content with only the synthetic one.
     return true;
@@ -190,9 +231,13 @@
 
 void ZunoDraggableFloatingPanel::resetDragState(bool notifyCancelled)
 {
-    const bool wasDragging = m_didStartDragging;
+    // An already abandoned drag does not count, so several cancels in a row report only once.
+    const bool wasDragging
+        = dragPhase(m_trackingPotentialDrag, m_didStartDragging) == DragPhase::dragging;
+    // Only the tracking ends here. m_didStartDragging stays set after a started drag, which makes
+    // it an abandoned one: the button may still be held, and filterWindowEvent consumes the rest of
+    // the gesture. A press that had not become a drag goes back to the content.
     m_trackingPotentialDrag = false;
-    m_didStartDragging = false;
     if (m_pushedClosedHandCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_pushedClosedHandCursor = false;
